The speed setup accepts any baud rate and format code. A baud rate that has no speed code, or a format code outside 0 to 11, still produces a request, and that request asks the device for settings nobody chose. Such a pair should be refused with false before anything is sent, because a device switched to unexpected line settings is hard to reach again. Valid pairs must behave as they do now.

`SpeedSetupCode` produces a byte for every input. Its switch knows 9600, 19200, 38400, 57600 and 115200, and any other speed leaves `b` at 0. Its comment says that a format code outside 0 to 11 ends up like format 0. `SendCommSpeedSetup` puts that byte straight into `data` and passes it to `m_link.Request` without looking at either argument. The fallback values are harmless in a pure conversion, but here they become an instruction to a device.

Two inputs show the effect. For 115200 with format 12, the byte is (0 + 1) << 4 | 9 = 0x19, which is exactly the byte for 115200 with format 0. The library lists code 0 as 7E1, so a mistyped format probably moves the device to seven data bits and even parity. For 4800 with format 3, the byte is 0x40, whose low nibble 0 stands for no speed at all. With the check in place, both calls return false before `Request` runs. A good pair such as 19200 with format 3 passes the check and still yields 0x46.

I want the refusal in `SendCommSpeedSetup` and not in `SpeedSetupCode`. The latter returns a `std::uint8_t`, has no way to report an error, and is declared to give a low nibble of 0 for a speed the device does not know, so its results should stay as they are. What the check does need is the same idea of a known speed that the byte uses. I therefore move the switch into a small helper, `SpeedNibble`, which both functions call. Checking against a separate list of speeds would work today, but that list could drift away from the switch when a speed is added to only one of them. No valid speed has the code 0, so 0 can serve as the sign of an unknown speed.

For the format, the check accepts 0 to 11, which is the range the library documents for its format codes. This also catches -1, the value `GetSerialFormat` returns for a combination outside its list. Codes 9 and 11 remain valid although they share a value with 8 and 10, because they are real library codes. The command-line callers store the result in `ok`, so false fits what they already handle, although it does not tell a refused pair from a silent device. One of them converts the format with `std::atoi`, so text that is not a number arrives as 0 and counts as format 0; that belongs to the caller's parsing.

A test should call `SendCommSpeedSetup` with 4800 and format 3, and with 115200 and formats -1 and 12, then expect false and no request on the link. It should also pin the edges of the valid range by checking that formats 0 and 11 at 9600 still send a request. The existing expectations for `SpeedSetupCode` should hold unchanged, since the helper returns the same numbers the switch assigned.

@@ -62,16 +62,26 @@
   return m_link.GetSerialFormat(dataBits, parity, stopBits);
 }
 
+namespace {
+// The speed's code in the low nibble of the speed setup byte; 0 for a speed that has none.
+int SpeedNibble(int baudRate) {
+  switch (baudRate) {
+    case 9600: return 5;
+    case 19200: return 6;
+    case 38400: return 7;
+    case 57600: return 8;
+    case 115200: return 9;
+    default: return 0;
+  }
+}
+
+// Whether the code is one of the library's formats, 0 to 11. The -1 that GetSerialFormat gives for
+// a combination outside its list is not.
+bool IsFormatCode(int formatCode) { return formatCode >= 0 && formatCode <= 11; }
+}  // namespace
+
 std::uint8_t SpeedSetupCode(int baudRate, int formatCode) {
-  int b = 0;
-  switch (baudRate) {
-    case 9600: b = 5; break;
-    case 19200: b = 6; break;
-    case 38400: b = 7; break;
-    case 57600: b = 8; break;
-    case 115200: b = 9; break;
-    default: break;
-  }
+  const int b = SpeedNibble(baudRate);
   // Codes 8 and 9 share one value, as do 10 and 11; anything outside 0 to 11 ends up like format
   // 0. For 19200 and format 3 the byte is (3 + 1) << 4 | 6 = 0x46, for 115200 and format 9 it is
   // 0x99.
@@ -156,6 +166,10 @@
 }
 
 bool SerialSetup::SendCommSpeedSetup(int handle, int baudRate, int formatCode) {
+  // SpeedSetupCode gives a byte for any pair, with speed code 0 or format 0 in place of what it
+  // does not know. Sent, that byte would ask the device for settings nobody chose, so such a pair
+  // is refused before anything goes out.
+  if (SpeedNibble(baudRate) == 0 || !IsFormatCode(formatCode)) return false;
   const std::uint8_t data[4] = {0x01, 0x00, 0x01, SpeedSetupCode(baudRate, formatCode)};
   std::array<std::uint8_t, 256> reply{};
   int length = 0, function = 0;
